`getOrCreateWithGLProgramName` knows a single effect, a masked picture with an opacity, so a sprite that needs a common effect has to bring its own GLSL. Please add three named programs that draw the sprite's own picture with the node's tint:

- `ColorAdjust`, with floats `saturation`, `brightness` and `contrast`
- `ChromaKey`, with vec4 `keyColor` and floats `tolerance` and `softness`
- `Blur`, with float `radius` in texels

A freshly made state of any of the three must leave the picture looking as it does without the effect, because a sprite may be drawn before its values are set. The existing named program must behave as before.

The table `namedPrograms` has one row today. Its shader samples `inputImageTexture` and multiplies the result by `opacity * mask`, so it reads neither the sprite's own `picture` nor the node's `tint`. That suits a caller who feeds every input by hand. It does not help a sprite that should only turn grey, lose a green background or go soft.

Asking for such an effect by name gives null today, because no row matches. The way around it is `GLProgram::createWithFragmentSource` with hand-written GLSL. The caller then has to get premultiplied alpha right, and that is easy to get wrong in exactly these effects. The sources belong in this table, where the name lookup already finds them.

The first design question is what a fresh state shows. The values of a `GLProgramState` are zeros until somebody sets them. For `Blur` that is harmless, since a `radius` of 0 samples the same texel nine times. For `ColorAdjust` it is not: with `brightness` and `contrast` at 0, every colour would collapse to half of its alpha, which is a flat grey sprite.

One way out is to define the uniforms as offsets, so that 0 is neutral everywhere. I decide against that, because factors are easier to use: a `saturation` of 0 is grey and 1 is the picture, and a fade between the two needs no conversion. Offsets would also give a `contrast` of -1 the meaning of no contrast at all, which every caller would have to look up.

So a row may list start values. `StartValue` pairs a uniform name with a float, and `NamedProgram` gets a span of them that is empty by default. The existing row needs no change, and its uniforms still start at zero. Floats are enough, because the only vec4 among the new uniforms is `keyColor`, and its start does not matter while nothing is keyed out.

The values go in through `setUniformFloat`, the setter that callers use as well, so there is no second way to write a value. This happens in the branch that has a state in hand, just before `keepNamedState`. I do not put it in `create`, because `create` also serves programs that have no row in the table. The renderer keeps the state, so the start values are written once when it is made, and asking for the name again must not reset what a caller has set in between. A failed compile skips the branch as before and is still not kept.

`ColorAdjust` has to respect premultiplied colour. The grey value is a weighted sum of the premultiplied channels, so it is already scaled by alpha. The middle that `contrast` turns around must therefore be `0.5 * texel.a` and not a plain 0.5, otherwise half-transparent edges would brighten or darken. Finally the colour is clamped to between 0 and alpha, because a channel above its alpha is no valid premultiplied colour and would glow when it is blended.

Take an opaque texel of 0.8, 0.4, 0.2 with a white, solid tint. Under the present lines there is no state to draw it with, since `ColorAdjust` finds no row. Under the new lines the start values of 1 return the same three channels. With `saturation` at 0 all three become about 0.47, the weighted sum. With `saturation` at 1 and `contrast` at 2, the channels become 1.1, 0.3 and -0.1, and the clamp turns them into 1, 0.3 and 0.

`ChromaKey` compares chroma and leaves brightness out, so that a shadow on a green wall is still close to the key. It divides the colour by alpha first, because premultiplied colour has less chroma at soft edges. That division is guarded by `max(texel.a, 0.001)`. A fully transparent texel contributes nothing anyway, since the result is the texel times a factor.

The neutral start of `ChromaKey` is a `tolerance` of -1. At 0 with a black `keyColor`, any grey texel would have a distance of 0 and vanish. At -1 the difference `away - tolerance` is at least 1, so `kept` is 1 for any `softness` up to 1, including its start of 0. With a pure green key, a `tolerance` of 0.3 and a `softness` of 0.1, a green texel gives -3 and is clamped to 0. A white texel lies about 0.53 away, gives about 2.3 and stays whole.

`softness` is a divisor, so it is held to at least 0.001, which turns a 0 into a hard edge instead of a division by zero. I prefer this linear ramp to `smoothstep`, whose result is undefined when its two edges are equal, and that is the case a caller hits by leaving `softness` alone.

`Blur` is a 3 by 3 kernel with weights 1, 2, 1 along each axis, which sum to 16. The distance between the taps is `radius` divided by the size from `textureSize`, so the caller gives texels and does not have to pass the picture's size. It is a light blur: with a large `radius` the nine taps separate into ghost images. A sprite that shows only part of a texture also picks up neighbouring texels at its border. A wide blur would need two passes through a render texture, which is a job for the scene and not for one fragment shader.

All sprites that ask for one name share one state. Two sprites that need different values must set them in a custom command just before their own quads, as the class already documents for shared states. I also still have to check how the renderer blends a sprite whose texture is marked opaque or straight when a state is set. `ChromaKey` needs blending to show what lies beneath, and all three sources assume premultiplied colour.

The names are written as literals in the table, and callers pass the same text. The comment above each new row says what its uniforms mean. The comment about the shader bodies also has to mention `tint` and `picture`, because the new sources use both without declaring them.

A test should get each new state by name and draw a sprite with it before setting anything, then compare it with the plain sprite within a rounding step. It should then set `saturation` to 0 and expect equal channels, and key out a green texel while a white one stays. One more check is worth having: set `contrast`, ask for `ColorAdjust` again, and expect the value to still apply.

@@ -1,9 +1,10 @@
 /*
  * Compiles fragment shaders into programs and keeps the uniform values that a sprite draws with. A
  * named program comes from a fixed table, and the renderer keeps its state, so a name is compiled
- * once. A GLProgramState holds one Value per uniform in the program's own order, so an index into
- * the uniforms is an index into the values. The setters fill a Value by name and type, and apply
- * hands each value marked as ours to the context.
+ * once. Its row may list start values, which the state is given when it is made, so that a sprite
+ * shows its picture before anybody sets a value. A GLProgramState holds one Value per uniform in
+ * the program's own order, so an index into the uniforms is an index into the values. The setters
+ * fill a Value by name and type, and apply hands each value marked as ours to the context.
  */
 #include "scene/GLProgram.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace tavlo::scene {
 
@@ -22,13 +24,33 @@
 
 namespace {
 
+/// What a float uniform of a named program holds before a caller sets it.
+struct StartValue
+{
+    std::string_view uniform;
+    float value = 0;
+};
+
 struct NamedProgram
 {
     std::string_view name;
     std::string_view fragmentSource;
-};
-
-// Each source is only a body as GLProgram describes it: uv and color are not declared here.
+    std::span<const StartValue> startValues = {}; ///< a uniform that is not listed starts at zero
+};
+
+// Factors: 1 leaves the picture as it is.
+constexpr StartValue colorAdjustStart[] = {
+    {"saturation", 1},
+    {"brightness", 1},
+    {"contrast", 1},
+};
+
+// No distance between two colours is below 0, so nothing is keyed out.
+constexpr StartValue chromaKeyStart[] = {
+    {"tolerance", -1},
+};
+
+// Each source is only a body as GLProgram describes it: uv, tint, picture and color are not declared here.
 constexpr NamedProgram namedPrograms[] = {
     {GLProgram::SHADER_NAME_TavloLOGO, R"(
 uniform sampler2D inputImageTexture;
@@ -41,7 +63,66 @@
     color = texture(inputImageTexture, uv) * (opacity * mask);
 }
 )"},
-};
+
+    // The sprite's picture with other colours. "saturation" 0 is grey, "brightness" 0 is black, "contrast" 0 is an even
+    // grey; 1 changes nothing. The colour is multiplied by alpha, so its middle is half of the alpha.
+    {"ColorAdjust", R"(
+uniform float saturation;
+uniform float brightness;
+uniform float contrast;
+void main()
+{
+    vec4 texel = texture(picture, uv);
+    float middle = 0.5 * texel.a;
+    vec3 grey = vec3(dot(texel.rgb, vec3(0.2126, 0.7152, 0.0722)));
+    vec3 adjusted = mix(grey, texel.rgb, saturation) * brightness;
+    adjusted = (adjusted - middle) * contrast + middle;
+    color = vec4(clamp(adjusted, 0.0, texel.a), texel.a) * tint;
+}
+)",
+     colorAdjustStart},
+
+    // The sprite's picture without what is coloured like "keyColor", whatever its brightness. Up to "tolerance" away
+    // nothing is left, and over the next "softness" the picture comes in. A tolerance of -1 keeps all.
+    {"ChromaKey", R"(
+uniform vec4 keyColor;
+uniform float tolerance;
+uniform float softness;
+vec2 chroma(vec3 rgb)
+{
+    float luma = dot(rgb, vec3(0.299, 0.587, 0.114));
+    return vec2(0.564 * (rgb.b - luma), 0.713 * (rgb.r - luma));
+}
+void main()
+{
+    vec4 texel = texture(picture, uv);
+    float away = distance(chroma(texel.rgb / max(texel.a, 0.001)), chroma(keyColor.rgb));
+    float kept = clamp((away - tolerance) / max(softness, 0.001), 0.0, 1.0);
+    color = texel * (tint * kept);
+}
+)",
+     chromaKeyStart},
+
+    // The sprite's picture, softened: three by three samples that lie "radius" texels apart. 0 changes nothing.
+    {"Blur", R"(
+uniform float radius;
+void main()
+{
+    vec2 reach = radius / vec2(textureSize(picture, 0));
+    vec4 sum = vec4(0.0);
+    for (int y = -1; y <= 1; ++y)
+        for (int x = -1; x <= 1; ++x)
+            sum += texture(picture, uv + reach * vec2(x, y)) * float((2 - abs(x)) * (2 - abs(y)));
+    color = sum / 16.0 * tint;
+}
+)"},
+};
+
+void setStartValues(GLProgramState& state, std::span<const StartValue> startValues)
+{
+    for (const StartValue& start : startValues)
+        state.setUniformFloat(start.uniform, start.value);
+}
 
 } // namespace
 
@@ -71,8 +152,11 @@
     }
     RefPtr<GLProgramState> state = create(GLProgram::createWithFragmentSource(director, row->fragmentSource));
     // A failed compile is not kept, so the next call with that name compiles again.
-    if (state)
+    if (state) {
+        // Only when the state is made: a later call with that name leaves what a caller has set.
+        setStartValues(*state, row->startValues);
         director.renderer().keepNamedState(name, state);
+    }
     return state;
 }
 
